The tests for address memory leave open which server a failure is held against. Two link-local IPv6 addresses that differ only in scope are different servers, yet the test output prints both the same way, so a mix-up between them would go unnoticed. Nothing checks that an IPv6 flow label or IPv4 padding bytes are ignored when a failure is matched. A TCP stream whose server fails is also untested; only the Unix socket stream is. Please cover these cases, with scopes readable in failure messages, because a wrong match sends new connections to a dead address first.

The point of remembering a failure is to try that server last for a while, so everything depends on recognising the same server when its address comes back from the resolver. The declared rule is that family, address and port count, plus the scope of a link-local IPv6 address, while the flow label and bytes the family does not use play no part. The tests need to pin that rule down where it is easiest to get wrong.

The first obstacle is in the tests' own `text` helper. For an IPv6 endpoint it converts `sin6_addr` and reads `sin6_port`, and it ignores `sin6_scope_id`. An `fe80::1` in scope 2 and an `fe80::1` in scope 3, both on port 3306, therefore both print as `fe80::1`. An expected order written as strings cannot tell them apart, so a swap of the two would pass.

I let `text` append the scope after the address as a percent sign and a number, which is the usual notation, and only when the scope is not 0. The two endpoints then print as `fe80::1%2` and `fe80::1%3`. An address with scope 0, such as a plain `::1`, still prints as `::1`, and an IPv4 address never gets a suffix. The port text keeps its form too: `10.0.0.1` on port 3307 is still `10.0.0.1 port 3307`. Expectations written for unscoped addresses keep their meaning.

The second obstacle is building such endpoints. I could pass `fe80::1%2` to `at` and rely on `resolve_endpoints`, but whether it accepts a scope suffix in a literal is something I would have to check, and these tests are not about parsing. It is simpler to resolve the plain literal and then set `sin6_scope_id` and `sin6_flowinfo` directly. The small helper `at_scope` does that, and its flow label defaults to 0. The label goes through `htonl`, since that field is held in network byte order.

For the ordering itself I use one resolved list of three endpoints: `fe80::1` in scope 2, then `10.0.0.1`, then `fe80::1` in scope 3. The IPv4 address sits in the middle on purpose. If it came last, a failure held against it would leave the order unchanged, and the case would prove nothing.

Four failures are tried against that list. A failure of scope 2 must give `10.0.0.1`, `fe80::1%3`, `fe80::1%2`, so only one of the two link-local addresses moves. A failure in scope 4 matches nothing and leaves the resolver's order. Scope 2 with flow label 7 must give the same result as scope 2 without a label. A failed `10.0.0.1` with a nonzero byte in `sin_zero` must still send `10.0.0.1` to the end. Comparing the raw address storage would fail the last two, and comparing only the address and port would fail the first two.

I keep these cases in a test of their own, because each needs an endpoint that a literal alone does not describe. The failure time and the current time are both `t`, so the span plays no part and a failing case points at the matching. These cases call `order_candidates` directly, since the memory's own storage is not in question here.

The other gap is the stream overload of `remember`. A test named for the Unix socket stream shows that nothing is remembered there, but that alone would also pass if the overload never remembered anything. The TCP side needs its own check: `adopt_tcp` takes the connected address, `peer()` returns it, and `remember` should hold the failure against it.

A real TCP connection to `10.0.0.1` is not something a unit test can rely on. The stream is told its peer explicitly, so one end of a `socketpair` can serve as its descriptor, as in the Unix socket test. I pass `std::nullopt` as the greeting deadline because no packet is received. With `10.0.0.1` as the peer and a failure at `t`, the order must be `10.0.0.2`, `10.0.0.1` at `t` and back to the resolver's order at `t + failed_address_span`. The second check shows that a failure recorded through a stream expires like any other; I use the constant there because the exact length of the span is not what this test is about.

The new code needs `<optional>` for `std::nullopt` and `<cstdint>` for the 32-bit scope and label, so I include both directly. The comment at the top of the file lists what the tests cover about the memory, and it should now also name the address each failure is held against. The program itself needs no change: every expectation follows from the documented matching rule and from what `adopt_tcp` promises to keep. If one of them fails, the fault is most likely in the program and not in the expected order.

@@ -1,5 +1,6 @@
 // The order in which a name's addresses are tried after some of them failed, and the memory
-// of those failures: its span, its refreshes and its capacity.
+// of those failures: the address each is held against, its span, its refreshes and its
+// capacity.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,33 @@
   return endpoints && !endpoints->empty() ? endpoints->front() : Endpoint{};
 }
 
-// "address" for the default port, "address port N" for another.
+// An IPv6 literal in the given scope, with a flow label if one is given.
+Endpoint at_scope(const std::string& literal, std::uint32_t scope, std::uint32_t flow_label = 0) {
+  Endpoint endpoint = at(literal);
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(endpoint.address);
+  v6.sin6_scope_id = scope;
+  v6.sin6_flowinfo = htonl(flow_label);
+  return endpoint;
+}
+
+// "address" for the default port, "address port N" for another; an IPv6 scope other than 0
+// follows the address as "%N".
 std::string text(const Endpoint& endpoint) {
   char buffer[INET6_ADDRSTRLEN] = {};
+  std::string scope;
   std::uint16_t port = 0;
   if (endpoint.address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endpoint.address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
+    if (v6.sin6_scope_id != 0) scope = "%" + std::to_string(v6.sin6_scope_id);
     port = ntohs(v6.sin6_port);
   } else {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(endpoint.address);
     ::inet_ntop(AF_INET, &v4.sin_addr, buffer, sizeof buffer);
     port = ntohs(v4.sin_port);
   }
-  return port == 3306 ? std::string(buffer) : std::string(buffer) + " port " + std::to_string(port);
+  const std::string address = buffer + scope;
+  return port == 3306 ? address : address + " port " + std::to_string(port);
 }
 
 std::vector<std::string> texts(const std::vector<Endpoint>& endpoints) {
@@ -126,6 +142,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(texts(order_candidates(endpoints(c.resolved), c.failures, c.now)), c.order);
+  }
+}
+
+TEST(OrderCandidates, HoldsAFailureAgainstTheServerNotTheBytesOfItsAddress) {
+  // The IPv4 address stands in the middle, so that moving it last shows.
+  const std::vector<Endpoint> resolved = {at_scope("fe80::1", 2), at("10.0.0.1"),
+                                          at_scope("fe80::1", 3)};
+  Endpoint padded = at("10.0.0.1");
+  reinterpret_cast<sockaddr_in&>(padded.address).sin_zero[0] = 1;
+  struct Case {
+    const char* name;
+    Endpoint failed;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"one scope failed", at_scope("fe80::1", 2), {"10.0.0.1", "fe80::1%3", "fe80::1%2"}},
+      {"a scope not resolved", at_scope("fe80::1", 4), {"fe80::1%2", "10.0.0.1", "fe80::1%3"}},
+      {"a flow label", at_scope("fe80::1", 2, 7), {"10.0.0.1", "fe80::1%3", "fe80::1%2"}},
+      {"IPv4 padding", padded, {"fe80::1%2", "fe80::1%3", "10.0.0.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FailedAddress failures[] = {{c.failed, t}};
+    EXPECT_EQ(texts(order_candidates(resolved, failures, t)), c.order);
   }
 }
 
@@ -190,6 +230,22 @@
   }
 }
 
+TEST(AddressMemory, RemembersThePeerOfATcpStream) {
+  // The stream is told its peer, so a local pair can stand in for the connection.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Socket other_end(fds[1]);
+  const auto resolved = endpoints({"10.0.0.1", "10.0.0.2"});
+  const auto stream = PacketStream::adopt_tcp(Socket(fds[0]), resolved[0], std::nullopt);
+  ASSERT_TRUE(stream.peer().has_value());
+  EXPECT_EQ(text(*stream.peer()), "10.0.0.1");
+  AddressMemory memory;
+  memory.remember(stream, t);
+  const std::vector<std::string> peer_last = {"10.0.0.2", "10.0.0.1"};
+  EXPECT_EQ(texts(memory.order(resolved, t)), peer_last);
+  EXPECT_EQ(texts(memory.order(resolved, t + failed_address_span)), texts(resolved));
+}
+
 TEST(AddressMemory, RemembersNothingForAUnixSocketStream) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
